The input probe tests check the path that the engine receives only by its form: a numbered descriptor of this process, then the file name. No stand-in engine opens that path, so a probe that hands over the wrong folder, or one the engine cannot read through, would still pass. The tests should show that the engine gets the bytes of the file the agent named. That should hold for plain, nested, absolute and linked paths inside the grant, for a single granted file, and for content that is not text.

The stand-in engine writes its arguments to `record/args` and the target of its standard input to `record/stdin`. It then talks on both outputs and runs the body given by the test. It never touches its third argument, which is the input. The suite therefore knows what string the engine receives, but it does not know whether that string leads anywhere.

The closest existing check is `through_held_folder`. It wants the argument to end with the input's name and the part before that name to be a descriptor made of digits. This is a check of form. A descriptor closed before the engine starts gives the same form, and so does a descriptor of a different folder. In both cases the real engine would fail or describe the wrong model, while this expectation would still hold.

Take `a.obj` in the granted folder, which holds the single byte `a`. Under the present lines a probe of it leaves an argument such as `/proc/4242/fd/9/a.obj`, and the digits and the name are all that gets compared. With the new script line the same run also leaves `record/input` holding `a`, and the test compares that content. If descriptor 9 were already closed, `record/input` would be empty and the comparison would fail.

A second example shows why the folder matters. I add `sub/a.obj` with the content `nested a`, so two files share a name. A probe of `sub/a.obj` should hold `sub` open and pass a path that ends in `/a.obj`. If the granted folder were held instead, the argument would have the same form, and only the content would tell the two apart: `a` where `nested a` is expected. Without a shared name, the mistake would at least produce a missing file, so the shared name is the harder and more useful case.

The copy has to happen inside the engine while it runs. Reading `args[2]` from the test after `probe` returns would not work, because the descriptor is probably released by then, and a success there would say nothing about what the child process can open. Resolving the descriptor's target with `readlink` is another option, but it pins a folder name rather than the fact that the file can be read. A plain `cat` of the third argument tests what the engine needs.

I also consider letting a single body put the input's content into the answer document. That would need JSON escaping in shell, and it could not carry arbitrary bytes, since a shell variable cannot hold a NUL. A separate file beside `args` and `stdin` follows the pattern the fixture already has. It also makes the content available to every test that uses `engine`, whatever its body does.

The position in the script matters. The body may exit early or kill its own shell, as the case with `kill -9 $$` does, so the copy comes before the body and before the chatter on both outputs. If `cat` fails, the shell has already created an empty `record/input`, and the script goes on to the body. The probe's own outcome is then the same as today, and the failure appears as an empty string against the expected content. For that reason every input whose content is compared is non-empty.

`forget_run` has to clear the new record as well. It removes only `args` today, which is enough while `engine_ran` is the only question asked between cases. Once the content is compared, a leftover `record/input` from an earlier case could satisfy a later one. I remove both files there, and the tests that loop over cases ask `engine_ran` before they read the content.

Existing tests gain the check where it costs one line. The table of engine outcomes always probes `a.obj`, so each case there expects `a`, including the ones where the engine fails afterwards. The argument test expects `a` for `./sub/../a.obj` and `d` for the name that is not UTF-8. The second of these shows that the odd byte in the name reaches a file the engine can open, and not just the argument list. The probe of the single granted file expects `a` too.

A new test then covers the ways a path can name a file inside the grant. It uses a plain name, a nested one, a path with steps up and down, an absolute path, a link to a file, a link to a folder, and a name with a blank. It also grants `sub/a.obj` alone and probes it as `a.obj`, which must give `nested a` and not the content of the file of the same name one folder up. Scope checks compare paths in canonical form, so links that stay inside the grant should resolve like any other path. Each answer must still carry the path as the agent wrote it.

One case uses the five bytes NUL, 0xFF, carriage return, newline and NUL. Its length is given explicitly when the string is built, because a plain literal conversion would stop at the first NUL. `cat` passes such bytes through unchanged, so any difference points at the file that was opened. At the end the test rewrites `a.obj` with `changed` and probes it again, which pins that a second probe reads the file as it is then.

Only the test fixture and its cases change; the probe itself stays as it is. The comments that describe what the engine records must mention the input, since they name only the arguments and the standard input today. I expect these checks to hold with the current probe, because an engine given such a path has to read its input through it. Their value is that a later change to how the folder is held cannot quietly break that.

@@ -35,21 +35,26 @@
     fs::create_directories(data_ / "sub");
     write_file(data_ / "a.obj", "a");
     write_file(data_ / "b.obj", "b");
+    // The same name as the file above it, so only the content tells which of them was read.
+    write_file(data_ / "sub" / "a.obj", "nested a");
     write_file(dir_ / "outside.obj", "o");
-    // Each engine writes its arguments and the target of its standard input here.
+    // Each engine writes its arguments, the target of its standard input and a copy of its input
+    // here.
     record_ = dir_ / "record";
     fs::create_directories(record_);
   }
 
-  // An engine that records its arguments and standard input, talks on both
+  // An engine that records its arguments, standard input and input file, talks on both
   // outputs, runs `body` (with the output file as $5) and exits with `code`.
   std::string engine(const std::string& body, int code = 0) {
     // A new numbered script per call, so no case reuses another's engine.
     const fs::path path = dir_ / ("engine-" + std::to_string(++engines_));
     // The script writes each argument on its own line to `record/args`, writes the target of fd 0
-    // to `record/stdin`, prints to stdout and stderr, runs `body`, then exits with `code`.
+    // to `record/stdin`, copies the input ($3) to `record/input`, prints to stdout and stderr, runs
+    // `body`, then exits with `code`.
     write_file(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (record_ / "args").string() +
                          "'\nreadlink /proc/self/fd/0 > '" + (record_ / "stdin").string() +
+                         "'\ncat \"$3\" > '" + (record_ / "input").string() +
                          "'\necho 'engine output /home/u/secret'\necho 'engine trace' >&2\n" + body + "\nexit " +
                          std::to_string(code) + "\n");
     ::chmod(path.c_str(), 0755);
@@ -90,10 +95,15 @@
     for (std::string line; std::getline(in, line);) args.push_back(line);
     return args;
   }
+  // The bytes the engine read through the path it was given; empty when it could not open it.
+  std::string recorded_input() { return read_file(record_ / "input"); }
   // The args file exists only if the engine script started.
   bool engine_ran() { return fs::exists(record_ / "args"); }
-  // Cleared before each case so `engine_ran` reflects only that case.
-  void forget_run() { fs::remove_all(record_ / "args"); }
+  // Cleared before each case so `engine_ran` and `recorded_input` reflect only that case.
+  void forget_run() {
+    fs::remove_all(record_ / "args");
+    fs::remove_all(record_ / "input");
+  }
 
   // Probe files left in the private folder or the shared temporary folder.
   static size_t probe_files_left() {
@@ -142,6 +152,8 @@
     const EngineContext scope = scope_for(data_, engine(c.body, c.code));
     auto answer = probe(scope, "a.obj");
     ASSERT_TRUE(engine_ran()) << c.name;
+    // Whatever the engine answers, it could read its input.
+    EXPECT_EQ(recorded_input(), "a") << c.name;
     if (c.answer.starts_with("agent.")) {
       ASSERT_FALSE(answer) << c.name;
       EXPECT_EQ(answer.error().code, c.answer) << c.name;
@@ -192,6 +204,7 @@
     return !fd.empty() && fd.find_first_not_of("0123456789") == std::string::npos;
   };
   EXPECT_TRUE(through_held_folder(args[2], "a.obj")) << args[2];
+  EXPECT_EQ(recorded_input(), "a") << "the folder is still held while the engine runs";
   EXPECT_EQ(args[3], "--output");
   // The answer file is the agent's own, in its private folder.
   const fs::path output(args[4]);
@@ -214,6 +227,7 @@
   write_file(data_ / "d\xff.obj", "d");
   ASSERT_TRUE(probe(scope, "d\xff.obj"));
   EXPECT_TRUE(through_held_folder(recorded_args()[2], "d\xff.obj")) << recorded_args()[2];
+  EXPECT_EQ(recorded_input(), "d");
   // The second probe uses `counter + 1`.
   EXPECT_EQ(fs::path(recorded_args()[4]).filename().string(), prefix + std::to_string(counter + 1) + ".json");
 }
@@ -250,6 +264,53 @@
   }
   ASSERT_TRUE(probe(one_file, "a.obj"));
   EXPECT_TRUE(engine_ran());
+  EXPECT_EQ(recorded_input(), "a");
+}
+
+TEST_F(InputProbe, TheEngineReadsTheFileThePathNames) {
+  // Both links stay inside the grant: one names a file, the other a folder.
+  fs::create_symlink(data_ / "sub" / "a.obj", data_ / "link_in");
+  fs::create_symlink(data_ / "sub", data_ / "link_sub");
+  write_file(data_ / "two words.obj", "w");
+  // Not text; the length is given because the first byte is a NUL.
+  const std::string bytes("\0\xff\r\n\0", 5);
+  write_file(data_ / "bytes.obj", bytes);
+  const std::string program = engine(writes("{}"));
+  const EngineContext folder = scope_for(data_, program);
+  // Its root is `sub`, so "a.obj" names the nested file there.
+  const EngineContext one_file = scope_for(data_ / "sub" / "a.obj", program);
+  struct Case {
+    const char* name;
+    const EngineContext& scope;
+    std::string path;
+    std::string content;
+  };
+  const std::vector<Case> cases = {
+      {"plain name", folder, "a.obj", "a"},
+      {"nested file of the same name", folder, "sub/a.obj", "nested a"},
+      {"steps up and down", folder, "./sub/../b.obj", "b"},
+      {"absolute path inside", folder, (data_ / "sub" / "a.obj").string(), "nested a"},
+      {"link to a file inside", folder, "link_in", "nested a"},
+      {"through a link to a folder inside", folder, "link_sub/a.obj", "nested a"},
+      {"name with a blank", folder, "two words.obj", "w"},
+      {"bytes that are not text", folder, "bytes.obj", bytes},
+      {"the one granted file", one_file, "a.obj", "nested a"},
+  };
+  for (const auto& c : cases) {
+    forget_run();
+    auto answer = probe(c.scope, c.path);
+    ASSERT_TRUE(answer) << c.name << ": " << answer.error().code;
+    ASSERT_TRUE(engine_ran()) << c.name;
+    EXPECT_EQ(recorded_input(), c.content) << c.name;
+    EXPECT_EQ(answer->result, (json{{"path", c.path}, {"probe", json::object()}})) << c.name;
+  }
+
+  // A later probe reads the file as it is then.
+  write_file(data_ / "a.obj", "changed");
+  forget_run();
+  ASSERT_TRUE(probe(folder, "a.obj"));
+  ASSERT_TRUE(engine_ran());
+  EXPECT_EQ(recorded_input(), "changed");
 }
 
 TEST_F(InputProbe, AnEngineThatCannotStartOrNeverEndsIsRetryable) {
